The kick, snare and hat functions of the drum loop each carry their own copy of the same sample loop: the length limit, the check against the end of the buffer, the conversion from sample index to seconds and the mixing into the output. The exponential fade is also written out by hand wherever it is needed. The few numbers that define each drum are hard to pick out, and a change to the mixing has to be made three times. Please have this shared work stated once, while the rendered samples stay exactly the same.

addKick, addSnare and addHat all have the same skeleton. Each runs an index i up to a fixed length, stops when at + i reaches out.size(), turns i into a time t by dividing by DrumLoop::kSampleRate, computes a value, casts it to float and adds it to out[at + i]. Only the length and the formula for the value differ: 12000 samples for the kick, 9000 for the snare and 2500 for the hat.

The cost is mostly in reading and maintenance. The bounds check keeps a hit near the end of the buffer from writing past it, and it exists in three copies that have to stay in agreement. The expression std::exp(-t / x) appears five times with different constants, and a reader has to recognise each one as a fade before seeing that the constant is a time in seconds.

I will move the loop into a small function template, mixHit, which takes the buffer, the start position, the length and a callable. The callable receives t and returns the value as a double, and mixHit does the cast and the addition. The fade becomes decay(t, seconds), which returns std::exp(-t / seconds). Both go in the anonymous namespace next to kPi, so nothing outside this source file can come to depend on them.

A callable suits this better than a table of drum parameters. The kick accumulates a phase because its pitch falls, the snare adds a tone to noise, and the hat remembers its previous noise value. One parameter struct covering all three would need fields that most drums ignore. Lambdas that capture by reference leave each formula where it is and let phase and previous remain local variables of their own functions. A template parameter also avoids std::function, which would need another header and would add an indirect call for every sample.

The state makes the calling contract important. mixHit has to call the sound exactly once per sample, in ascending order, and not at all beyond the buffer. For the kick, a skipped or repeated call would shift the phase. For the snare and hat it would change how many values are drawn from the Noise object, which arrives by reference and so probably carries on into later hits. I will put this contract in the comment above mixHit, because the loop alone does not show that callers rely on it.

The hat needs a little care with order. Today it writes the sample first and then sets previous = white. A lambda has to return its value last, so the difference white - previous must be stored before previous is overwritten. I will keep it in a local named hiss. The subtraction still takes the same two float operands, and a double holds its result without loss. In the other formulas the factors keep their order, so the rounding has no reason to change.

Two examples show that the values carry over. For the first kick sample t is 0, so the frequency is 158 Hz, the phase becomes about 0.02251 and the sample added is about 0.01238, under both the present loop and the lambda. For a hat at level 0.1 whose first two noise values were 0.5 and -0.25, the present code adds 0.025 and then about -0.03743. The new code stores hiss as 0.5 and then -0.75, and adds the same two amounts.

The edge of the buffer also behaves the same. With a buffer of 5000 samples and a snare placed at 4000, the loop runs 1000 times today and draws 1000 noise values, and mixHit does so too, because its condition tests the length and at + i < out.size() in the same way. A hit placed at or beyond the end adds nothing and draws no noise in either form.

DrumLoop promises the same samples every time, so the useful test compares output from before and after on the same build: render once with the present code, keep the samples, and require exact equality afterwards. A tolerance could hide a small slip in the hat's ordering. The function names and parameters of the three drums stay as they are, so the code that places the hits needs no change, and neither does the public header.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An exponential fade: 1 at the start of a hit, 1/e after `seconds`.
+double decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// Adds one hit of `length` samples to the buffer from `at` on, cut off where the buffer ends.
+// `sound` maps the seconds since the hit to a sample. It is called once for each sample written,
+// in order, so it may carry state such as a phase or a noise generator.
+template <typename Sound>
+void mixHit(std::vector<float>& out, std::size_t at, std::size_t length, Sound sound) {
+    for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / DrumLoop::kSampleRate;
+        out[at + i] += static_cast<float>(sound(t));
+    }
+}
 
 // A fixed linear congruential generator: noise that is the same on every system.
 class Noise {
@@ -28,33 +44,31 @@
 
 void addKick(std::vector<float>& out, std::size_t at) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < 12000 && at + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / DrumLoop::kSampleRate;
-        double frequency = 48.0 + 110.0 * std::exp(-t / 0.03);
+    mixHit(out, at, 12000, [&](double t) {
+        double frequency = 48.0 + 110.0 * decay(t, 0.03);
         // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed sample by sample.
         phase += 2.0 * kPi * frequency / DrumLoop::kSampleRate;
-        out[at + i] += static_cast<float>(0.55 * std::sin(phase) * std::exp(-t / 0.06));
-    }
+        return 0.55 * std::sin(phase) * decay(t, 0.06);
+    });
 }
 
 void addSnare(std::vector<float>& out, std::size_t at, Noise& noise) {
-    for (std::size_t i = 0; i < 9000 && at + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / DrumLoop::kSampleRate;
-        double tone = 0.18 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
-        double rattle = 0.27 * noise.next() * std::exp(-t / 0.05);
-        out[at + i] += static_cast<float>(tone + rattle);
-    }
+    mixHit(out, at, 9000, [&](double t) {
+        double tone = 0.18 * std::sin(2.0 * kPi * 185.0 * t) * decay(t, 0.04);
+        double rattle = 0.27 * noise.next() * decay(t, 0.05);
+        return tone + rattle;
+    });
 }
 
 void addHat(std::vector<float>& out, std::size_t at, Noise& noise, double level) {
     float previous = 0.0f;
-    for (std::size_t i = 0; i < 2500 && at + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / DrumLoop::kSampleRate;
+    mixHit(out, at, 2500, [&](double t) {
         float white = noise.next();
         // A first difference keeps only the hiss.
-        out[at + i] += static_cast<float>(level * 0.5 * (white - previous) * std::exp(-t / 0.012));
+        double hiss = white - previous;
         previous = white;
-    }
+        return level * 0.5 * hiss * decay(t, 0.012);
+    });
 }
 
 }  // namespace
